When the inner sender throws while EndpointMessageSenderQueued hands it a message, the queue stops for good. No completion arrives for that message, so it keeps its place at the front and the sends behind it wait until the queue overflows. A message that cannot be started should instead count as a failed send. If the inner sender throws a std::exception, the caller's handler should get an error, never inline: the code of a boost system_error where it has one, otherwise EIO. The failure should be logged, the exception should no longer reach the sending caller, and the next message should go out.

Start hands one message to m_inner through a switch over kind, and each case passes completion along. The queue depends on that completion: according to the comment at the top, a message that finds the queue occupied is started by OnSendCompleted when its turn comes. The switch has no protection against an exception from the inner call. If AsyncSendRequestMessage or one of its three siblings throws, control leaves Start, and nothing is left that would call completion for that message.

The front entry is the send in flight, and it is removed only once its completion has been handled. After a throw, it stays there without any send behind it. Later messages find a non-empty queue and wait for a completion that does not come. An inner sender probably has to serialise or allocate before it writes, so a std::bad_alloc or a system_error from that call is plausible. IEndpointMessageSender also asks an implementation for exactly one handler call per send, even when a send fails at once, and the queue breaks that promise towards its own caller here.

Take a first request on an empty queue with an inner sender that throws std::bad_alloc. Today the exception comes out of AsyncSendRequestMessage, the caller's handler is not called, and the entry remains. A second message then waits behind it. If the messages are small, 1,023 of them fit behind the stuck entry, and the next one breaks the limit of 1024 and overflows the queue. The overflow does not free it either, because that branch deliberately leaves the send in flight where it is. With the new behaviour, the first handler receives EIO in the system category from the I/O service, and the second message is then started.

The failure belongs in Start, because both paths that begin a send go through it: the one for an idle queue and the one that follows a completion. Catching in Enqueue alone would leave the second path open, where the exception would escape on whichever thread delivers the previous completion. Removing the entry directly in the catch block would also be possible, but it would duplicate the bookkeeping of OnSendCompleted and would have to start the next message from inside a failing call. Passing an error to the existing completion keeps a single way for an entry to leave the front.

That completion has to be posted and not called directly. EndpointSendCompletion promises that a handler never runs inline, and a caller may hold a lock of its own while sending. Posting also keeps the stack flat: if ten waiting messages all fail to start, each failure is handled in its own turn of the I/O service instead of nesting ten calls deep. The post comes before the log line, because Logger::Log can itself throw, and a log file that cannot be written must not bring the stall back.

For the error value, a boost::system::system_error already carries a code that the caller can interpret, so StartError passes it on. If the inner sender throws one with ENOBUFS, the handler sees ENOBUFS, where today it sees nothing at all. A system_error whose code is zero would look like success, so that case falls back to EIO, as do the other exceptions derived from std::exception. The exception itself goes to the log, so the details behind a plain EIO are not lost. I catch std::exception and not everything, because a thread interruption is not a failed send and should keep propagating as it does now.

One assumption needs checking against the inner senders: a call that throws must not have kept the completion for later use. Otherwise the completion would run twice for one entry. The comment in the catch block states this condition. The comment in the overflow branch, which says that only the inner sender can complete the send in flight, also stops being true and needs new wording.

A test should use an inner sender that throws on its first call and records the rest. It should check that the send call returns normally, that the handler has not run before the I/O service does, that it then runs once with EIO, and that a second queued message reaches the inner sender. A variant with a system_error should pin its code, and another should throw on a message started after an earlier completion.

@@ -5,7 +5,8 @@
  * itself only when the queue was empty; otherwise OnSendCompleted starts it when its turn comes. A
  * message that would break the count or byte limit cancels the waiting sends and itself, then
  * triggers the overflow handler. Inner sends, completion handlers and the overflow handler are
- * called with the mutex released.
+ * called with the mutex released. A message that the inner sender fails to take, by throwing, counts
+ * as a failed send: its handler gets the error and the queue moves on.
  */
 #include "Endpoint/Dispatch/EndpointMessageSenderQueued.h"
 
@@ -15,9 +16,11 @@
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,16 @@
 namespace {
 
 const char* const kPrefix = "[EndpointMessageSenderQueued] ";
+
+// The error a handler gets for a send that threw instead of starting: the exception's own code if
+// it has one, otherwise EIO. Never success.
+boost::system::error_code StartError(const std::exception& exception)
+{
+    const auto* const systemError = dynamic_cast<const boost::system::system_error*>(&exception);
+    if (systemError && systemError->code())
+        return systemError->code();
+    return boost::system::error_code(EIO, boost::system::system_category());
+}
 
 std::size_t AddressBytes(const EndpointAddress& address)
 {
@@ -136,19 +149,31 @@
     };
     // The casts are unchecked: kind must name the type the pointer was made from, as the four send
     // methods ensure by passing the two together.
-    switch (kind)
-    {
-    case Kind::Request:
-        return m_inner->AsyncSendRequestMessage(boost::static_pointer_cast<EndpointRequestMessage>(message),
-                                                completion);
-    case Kind::Acknowledgement:
-        return m_inner->AsyncSendAcknowledgementMessage(
-            boost::static_pointer_cast<EndpointAcknowledgementMessage>(message), completion);
-    case Kind::Result:
-        return m_inner->AsyncSendResultMessage(boost::static_pointer_cast<EndpointResultMessage>(message),
-                                               completion);
-    case Kind::Error:
-        return m_inner->AsyncSendErrorMessage(boost::static_pointer_cast<EndpointErrorMessage>(message), completion);
+    try
+    {
+        switch (kind)
+        {
+        case Kind::Request:
+            return m_inner->AsyncSendRequestMessage(boost::static_pointer_cast<EndpointRequestMessage>(message),
+                                                    completion);
+        case Kind::Acknowledgement:
+            return m_inner->AsyncSendAcknowledgementMessage(
+                boost::static_pointer_cast<EndpointAcknowledgementMessage>(message), completion);
+        case Kind::Result:
+            return m_inner->AsyncSendResultMessage(boost::static_pointer_cast<EndpointResultMessage>(message),
+                                                   completion);
+        case Kind::Error:
+            return m_inner->AsyncSendErrorMessage(boost::static_pointer_cast<EndpointErrorMessage>(message),
+                                                  completion);
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        // A call that throws must not have kept the completion, so it is called from here, or the
+        // front entry would block the queue for good. Posted first, as logging can throw too.
+        const boost::system::error_code error = StartError(exception);
+        boost::asio::post(m_inner->GetIOService(), [completion, error] { completion(error); });
+        Utility::LogAt{Utility::LogLevel::Error}(exception, std::string(kPrefix) + "Starting a send failed:");
     }
 }
 
@@ -180,7 +205,7 @@
         }
         else
         {
-            // The send in flight stays: only the inner sender can complete it.
+            // The send in flight stays: its own completion is still to come and takes it off.
             canceled.reserve(m_queue.size());
             // With four entries queued, three are taken off and the new message joins them, which
             // makes four cancellations, while the log reports five messages: the count that was
